The learn tests check the printed lines and the bytes of the book, but not the figures that learnRecords returns: whether the directory opened, the candidates, the unreadable files, the decided games, and the games walked and counted. A wrong figure would pass unnoticed. Please cover these figures for the mixed record directory, for a subdirectory named like a record, for a missing directory and for a missing book. Also cover games that match both book nodes, only the root node, or neither, so that walked and counted are told apart. Existing checks should stay as they are.

The fixture's learn helper calls learnDirectory with a string stream and returns the printed text, so a test built on it can compare only that text and the files left in the working directory. learnDirectory returns void, and the figures exist only in the LearnSummary that learnRecords returns. No test here reads that structure. If candidates stopped including unreadable entries, or counted simply repeated walked, the text and the book could both stay correct and these tests would still pass.

The learning header says what each figure means. In the ScanSummary, candidates are the record names whose path was printed, unreadable is the number of "Unable to open file" lines, and games are the decided games handed on. In the LearnSummary, walked is the number of games walked through a usable book, and counted is the number that matched at least the book's root list. These definitions are precise enough to derive each expected value by hand, without guessing at the implementation.

I could switch learn itself to learnRecords and store the summary in the fixture, but then the scan tests would no longer exercise learnDirectory, which is an entry point of its own. I prefer a separate helper, expectFigures, that runs learnRecords and compares all six figures with an expected LearnSummary. It takes the whole structure, so a test states its expectation in one braced value. The helper discards the printed lines, because the tests that use learn already check that text and two listings need not be compared with each other.

The consequence is that a test which has already called learn counts its games a second time when it calls expectFigures. I put the new call after the existing checks, so they still see the state after one run. In the mixed directory the header's definitions give 6 candidates, 0 unreadable files and 3 games, and all 3 games are walked and counted. The counters should then stand at twice their earlier values, so I also check for book(2, 4, 2, 4). This shows that learnRecords really updates the book and does not merely report figures.

The subdirectory called old.rec separates candidates from unreadable. Its path is printed and an error line follows, so it belongs to both figures, while new.rec is a candidate and also a game. The expected summary is therefore 2 candidates, 1 unreadable and 1 game, with 1 walked and 1 counted. An implementation that counted only readable files as candidates would report 1 there and now fail, whereas today nothing would notice.

Walked and counted need a case of their own, because they are equal in both of those directories. The fixture's book has a root node for code 21 and a child node for code -95. The reported game begins with 21 and -95 and matches both. The left-edge game begins with 21 and -99, so it matches the root node and then leaves the book. The reported game with its reference moved to (9,10) begins with code 20 and matches no node. That gives 3 walked but only 2 counted. Each of these games has nine moves, an odd number, so only the second counters rise: 2 on the root node and 1 on the child, which is book(0, 2, 0, 1).

The two missing cases cover the opposite ends. A missing directory must leave directoryOpened false and every number at 0. A missing book must not affect the scan: one decided record still gives 1 candidate and 1 game, but there is no usable book, so walked and counted stay at 0. Both calls sit in one test, and I give each its own SCOPED_TRACE so that a failure inside the helper names the case.

I leave a book that is cut short out of the figures. Its root node could match before the walk reaches the damage, and the header does not say whether such a game belongs in counted, so an expected value would be my guess. The comment at the top of the file should mention the figures as well, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // Learning: which games are accepted, the move codes they reduce to, and the
-// learn command's scan of a directory with its printed lines.
+// learn command's scan of a directory with its printed lines and its figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +227,18 @@
         learnDirectory(directory, out, BOOK_NAME);
         return out.str();
     }
+    // Runs learnRecords and checks every figure it returns. This is a full learning run: its games
+    // are counted in the book on top of those of any earlier run.
+    static void expectFigures(const std::string& directory, const LearnSummary& expected) {
+        std::ostringstream out;
+        const LearnSummary actual = learnRecords(directory, out, BOOK_NAME);
+        EXPECT_EQ(actual.scan.directoryOpened, expected.scan.directoryOpened);
+        EXPECT_EQ(actual.scan.candidates, expected.scan.candidates);
+        EXPECT_EQ(actual.scan.unreadable, expected.scan.unreadable);
+        EXPECT_EQ(actual.scan.games, expected.scan.games);
+        EXPECT_EQ(actual.walked, expected.walked);
+        EXPECT_EQ(actual.counted, expected.counted);
+    }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> v;
         std::istringstream in(text);
@@ -279,6 +291,10 @@
                                                "records/d.rec", "records/e.rec", "records/f.rec"}));
     // Refused and undecided games write nothing to the error log.
     EXPECT_FALSE(std::filesystem::exists(ERROR_LOG_NAME));
+
+    // Six record names, of which three hold decided games; the second run doubles the counters.
+    expectFigures(dir, {{true, 6, 0, 3}, 3, 3});
+    EXPECT_EQ(test::readFile(BOOK_NAME), book(2, 4, 2, 4));
 }
 
 TEST_F(LearnDirectory, SubdirectoryNamedLikeARecord) {
@@ -300,6 +316,8 @@
     EXPECT_LT(at("records/new.rec"), 4);
     // The subdirectory is skipped, and new.rec's 9 codes raise only the odd-count counters.
     EXPECT_EQ(test::readFile(BOOK_NAME), book(0, 1, 0, 1));
+    // Its path was printed, so it is a candidate as well as unreadable.
+    expectFigures(dir, {{true, 2, 1, 1}, 1, 1});
 }
 
 TEST_F(LearnDirectory, SeparatorAddedAfterATrailingOne) {
@@ -353,6 +371,30 @@
     }
 }
 
+// Every decided game is walked, but only one that matches the book's root list is counted.
+TEST_F(LearnDirectory, FiguresTellWalkedGamesFromCountedOnes) {
+    test::writeFile(BOOK_NAME, book(0, 0, 0, 0));
+    const Game g = test::reportedGame();
+    record("both.rec", g.text());                       // 21, -95: both nodes
+    record("root.rec", test::leftEdgeGame().text());    // 21, -99: the root node only
+    record("neither.rec", g.withRef(9, 10).text());     // starts with 20: no node
+    expectFigures(dir, {{true, 3, 0, 3}, 3, 2});
+    EXPECT_EQ(test::readFile(BOOK_NAME), book(0, 2, 0, 1));
+}
+
+TEST_F(LearnDirectory, FiguresWithoutADirectoryOrABook) {
+    record("a.rec", test::reportedGame().text());
+    {
+        SCOPED_TRACE("missing directory");
+        expectFigures("no-such-dir", {{false, 0, 0, 0}, 0, 0});
+    }
+    {
+        // The scan still finds the game, but there is no book to walk.
+        SCOPED_TRACE("missing book");
+        expectFigures(dir, {{true, 1, 0, 1}, 0, 0});
+    }
+}
+
 TEST_F(LearnDirectory, LearnGameWalksOnceAndReportsAcceptance) {
     test::writeFile(BOOK_NAME, book(0, 0, 0, 0));
     const Game g = test::reportedGame();
